Setting the type, group or enabled state of a question that no longer exists succeeds silently, although rewording the same question is refused with "问题不存在". Whole-project actions have a similar gap: clearing the questions of an unknown project, switching one of its groups on or off, or importing an Excel sheet that yields no questions all report a plain 0. The user cannot tell a stale id from a job with nothing to do. Refuse these cases with the existing texts "问题不存在" and "项目不存在". A genuine 0 for an existing project must stay a normal answer, and deleting an already deleted question must stay harmless.

The three setters, `set_question_type`, `set_question_group` and `set_question_enabled`, each end in a database update and return nothing. Those update functions are declared `void`, so an id that matches no row looks exactly like a successful change. `rename_question` handles the same situation properly: its `NoQuestion` case throws a `Refusal` with "问题不存在". A page that still shows a question deleted elsewhere therefore gets an honest answer to a rewording and a false success for a switch.

The project-wide functions lose the information in a different way. `clear_questions` returns whatever `db::delete_project_questions` counts, and `set_question_group_enabled` returns the count from `db::update_group_enabled`. For an unknown project both counts are 0, which is also the correct answer for a real project with no matching questions. The number alone cannot separate the two.

The Excel import has a narrower version of this. It already refuses when `added` is empty, but `insert_questions_picked` is declared to give an empty result only when the callback chose some questions and the project is gone. If the callback chooses none, for example because the sheet has only a header row, the result is 0 and not empty. The import then returns a normal result for a project that does not exist.

The cleanest fix would be for the update functions to report the rows they changed, but their declarations belong to the database layer, and this change can stay out of it. What I need is already declared there: `db::question_project_id` gives nothing when no question has the id, and `db::require_project` throws the "项目不存在" refusal. Two small helpers in the anonymous namespace are enough. `require_question` turns the missing id into a `Refusal`, and `counted_in_project` passes a count through after checking the project when that count is 0. "问题不存在" becomes the constant `kQuestionNotFound`, so that the setters and `rename_question` share one wording.

The order matters. If I looked the question up first, another process could delete it between the look-up and the update; the update would match nothing and the call would still report success. Looking afterwards closes that case, because a question missing at the time of the update is still missing at the look-up. The opposite race, a deletion just after a successful update, gives a refusal too, but the text is still true: the question is gone. An update on an unknown id touches no row, so running it before the check does no harm. The same reasoning holds for the counts, and there the extra query runs only when the count is 0.

Take the id "q-gone", which names no question, and a call to `set_question_enabled` with false. Today the update matches nothing and the function returns normally. With the check behind it, `question_project_id` gives nothing and the caller receives "问题不存在". For an id that exists, the update runs exactly as before and the look-up passes. In `set_question_group`, `check_group_name` still comes first, so a forbidden group name on an unknown id is refused for the name, as it is now.

For the counts, take `clear_questions` on the unknown project "p-gone". It returns 0 today and will refuse with "项目不存在". On an existing project with an empty pool, the count is also 0, `require_project` finds the project, and 0 comes back unchanged. With 12 questions deleted, the helper returns 12 without any look-up. `set_question_group_enabled` behaves the same way: a group name that no question carries in a real project still gives 0, because that is a legitimate answer and not a wrong id.

I leave `delete_question` as it is on purpose. Deleting something already gone ends in the state the caller asked for, and a double click should not produce an error. Since its neighbours now refuse unknown ids, the difference would look like an oversight, so a short comment there states the reason.

Callers of these functions will notice the new refusals, which is the point. A `Refusal` carries text meant for the user, and the borders answer a call with that text, so no new kind of exception reaches them. The opening comment of the file says that a missing project the database functions report becomes a refusal; it needs a sentence about the functions that report no such thing. The bulk text import and `add_question`, which the benchmark and the command-line tools use, are not touched.

Tests should pin both sides. Each of the three setters should refuse an unknown id with "问题不存在" and still store its value for a known one. Clearing and group switching should refuse an unknown project and return 0 for a real project with nothing to change. A header-only workbook should be refused for an unknown project and give `imported` 0 for a known one. Deleting the same question twice should not throw.

@@ -1,10 +1,11 @@
 /*
  * Manages a project's questions and their groups: single edits, switching on and off, and bulk
  * imports. Wordings and group names are checked first, then the database functions do the write,
- * and a missing project or a duplicate they report becomes a Refusal. Sameness has two meanings
- * here: a question added or reworded by hand is compared by alnum_key, while both imports compare
- * the whole trimmed text. The imports choose their rows in a callback that is given the stored
- * questions.
+ * and a missing project or a duplicate they report becomes a Refusal. Some of those functions report
+ * no such thing: the setters of one field return nothing, and a count of 0 may mean an unknown
+ * project. For them a look-up after the write finds the unknown id. Sameness has two meanings here:
+ * a question added or reworded by hand is compared by alnum_key, while both imports compare the whole
+ * trimmed text. The imports choose their rows in a callback that is given the stored questions.
  */
 #include "projects/question_pool.h"
 
@@ -33,6 +34,24 @@
 
 // Shared by add_question and rename_question, so both report a duplicate in the same words.
 constexpr const char* kSameQuestion = "问题池已有内容相同的问题（忽略标点/空白差异），请改一下措辞";
+
+// Shared by rename_question and the setters of one field.
+constexpr const char* kQuestionNotFound = "问题不存在";
+
+// Refuses an id that names no question. The setters call it after their update, which changes
+// nothing for such an id and does not say so. Asked before the update, it would miss a question
+// deleted between the two.
+void require_question(db::DbPool& pool, const std::string& id) {
+  if (!db::question_project_id(pool, id)) throw Refusal(kQuestionNotFound);
+}
+
+// Passes on the number of questions a write on a whole project touched. A count of 0 is a valid
+// answer for a project with nothing to change, but an unknown project gives it as well, so only
+// then is the project looked up, and refused when it does not exist.
+int64_t counted_in_project(db::DbPool& pool, const std::string& project_id, int64_t count) {
+  if (count == 0) db::require_project(pool, project_id);
+  return count;
+}
 
 // The trimmed text and its duplicate key, or the refusal of a text no question may have.
 std::pair<std::string, std::string> checked_wording(std::string_view question) {
@@ -89,7 +108,7 @@
     case db::QuestionRename::Renamed:
       break;
     case db::QuestionRename::NoQuestion:
-      throw Refusal("问题不存在");
+      throw Refusal(kQuestionNotFound);
     case db::QuestionRename::Duplicate:
       throw Refusal(kSameQuestion);
   }
@@ -97,21 +116,27 @@
 
 void set_question_type(db::DbPool& pool, const std::string& id, std::string_view type) {
   db::update_question_type(pool, id, db::normalize_question_type(type), unix_now());
+  require_question(pool, id);
 }
 
 void set_question_group(db::DbPool& pool, const std::string& id, std::string_view group) {
   check_group_name(group);
   db::update_question_category(pool, id, db::normalize_group_name(group), unix_now());
+  require_question(pool, id);
 }
 
 void set_question_enabled(db::DbPool& pool, const std::string& id, bool enabled) {
   db::update_question_enabled(pool, id, enabled, unix_now());
-}
-
+  require_question(pool, id);
+}
+
+// Unlike the setters, this does not refuse an unknown id: the question is gone, which is what the
+// caller asked for, so a double click on delete is no error.
 void delete_question(db::DbPool& pool, const std::string& id) { db::delete_question_row(pool, id); }
 
 int64_t clear_questions(db::DbPool& pool, const std::string& project_id) {
-  return db::delete_project_questions(pool, project_id);
+  const int64_t deleted = db::delete_project_questions(pool, project_id);
+  return counted_in_project(pool, project_id, deleted);
 }
 
 std::vector<std::string> list_question_groups(db::DbPool& pool, const std::string& project_id) {
@@ -140,7 +165,9 @@
 
 int64_t set_question_group_enabled(db::DbPool& pool, const std::string& project_id,
                                    const std::optional<std::string>& group, bool enabled) {
-  return db::update_group_enabled(pool, project_id, group, enabled, unix_now());
+  // A group that no question carries still answers 0; only an unknown project is refused.
+  const int64_t changed = db::update_group_enabled(pool, project_id, group, enabled, unix_now());
+  return counted_in_project(pool, project_id, changed);
 }
 
 int64_t import_questions(db::DbPool& pool, const std::string& project_id, std::string_view text,
@@ -209,8 +236,9 @@
   if (!added) throw Refusal(kProjectNotFound);
   ExcelImportResult result;
   // The number comes from the insert itself, while the skipped rows come from the judgement made
-  // in the callback.
-  result.imported = static_cast<int64_t>(*added);
+  // in the callback. The insert reports a missing project only when the callback picked something,
+  // so a sheet without a question to add gets its project checked here.
+  result.imported = counted_in_project(pool, project_id, static_cast<int64_t>(*added));
   result.skipped = std::move(sheet.skipped);
   result.skipped_count = sheet.skipped_count;
   return result;
